Several checks on legacy fonts, legacy text and 80-bit floats pass without showing what they are meant to show. The reconversion check says it reads the text as Latin-1 but asks for MacRoman, so Latin-1 is not covered there. Entering a font number a second time is not checked where the added faces are tested. The check of known values ignores the sign of a zero read back. The round-trip checks would accept a writer and a reader that share the same exponent error. Please make these checks prove their point, without weakening any existing one.

The clearest fault is in the text test. The comment above the `fontinfo_reconvert` call says that the text goes back through MacRoman and is read as Latin-1, where 0x8E is a control. The call passes 0 as the encoding, however, and `legacyfonts.h` documents 0 as MacRoman and 0x0500 as Latin-1. The text is therefore written as MacRoman and read as MacRoman, so getting "caf\xC3\xA9" back is the expected identity. An implementation that ignored the encoding argument and always used MacRoman would pass this check.

I keep that call, because the identity is worth pinning down, and correct its comment. Simply changing 0 to 0x0500 and expecting a control character is riskier. The byte 0x8E is a control in ISO Latin-1 but a letter in the Windows variant, and the header's word "Latin-1" does not settle which table is used. A byte from 0xA0 upwards means the same in both, so the new Latin-1 inputs stay in that range.

That leads to two inputs. The first is "caf\xE9" passed to `fontinfo_convert` with 0x0500, which must give "caf\xC3\xA9". The second is the registered sign, "\xC2\xAE" in UTF-8, passed to `fontinfo_reconvert` with 0x0500. Its MacRoman byte is 0xA8, which Latin-1 reads as the diaeresis, so the result must be "\xC2\xA8". With encoding 0 the same input would come back as "\xC2\xAE", so the output now depends on the argument. Both calls come before the check that nothing has been posted, so they must also succeed silently. Each result is released with `sysmem_freeptr`, which also keeps `out` holding a freed pointer after the last of them.

The font part has a gap of a similar kind. The header says that `fontinfo_add` replaces earlier mappings of either the number or the name. The lines around number 9002 show a name moving to 9003 while 9002 keeps "Kivface", but they do not enter 9002 again. I enter it with a different name and expect both the name read back and the lookup by the new name to follow. I also check that 9003 still gives "kivface". I leave open what the old spelling should lead to after that, because the header does not say whether a replaced number also gives up its former name.

In the loop over known values, the expected value is written as `c.value == 0 ? 0.0 : c.value`. The conditional looks as if it turns a negative zero into a positive one, but `EXPECT_EQ` compares with `==`, and -0.0 equals 0.0, so the conditional has no effect. If ten zero bytes were read as -0.0, the present line would pass. I compare with `c.value` directly, which is equally strict, and compare `std::signbit` of the result with `c.value < 0`. That is false for both zeros and true for -2.0, for example.

The power-of-two loop checks `b[2]` and the round trip. The integer bit says nothing about the exponent, and a round trip cannot reveal an error that the writer and the reader share. For an exponent `e` of 0, the correct leading bytes are 0x3F and 0xFF, which make 16383. If the writer produced 0x4000 and the reader subtracted one too many, both present checks would still pass. The new check requires `16383 + e` and fails on 16384. I also require the bytes after `b[2]` to be zero, since a power of two has no other mantissa bits.

The last loop, over values such as 0.1 and -12345.678, has the same blind spot, so it gets the same treatment. There the expected exponent comes from `std::ilogb`, which is exact, unlike a rounded logarithm. For 0.1 it gives -4, so the exponent field must be 16379. For -12345.678 it gives 13, so the field must be 16396 with the sign bit set. I mask that bit out before comparing the exponent and check it separately against `std::signbit`.

Nothing outside the tests has to change, and no include is needed, because `std::signbit` and `std::ilogb` are both in `<cmath>`, as is the `std::ldexp` that the power-of-two loop already uses. The existing round-trip and integer-bit checks stay. I place the byte checks before the round trip, so that a wrong exponent is reported as such first. The expectations follow from the header and the number format, though the Latin-1 ones should still be confirmed against the converter on the build platform.

@@ -63,6 +63,12 @@
     // 9002 keeps its own entry and still gives "Kivface".
     EXPECT_EQ(fontinfo_getnumber(gensym("KIVFACE")), 9003);
     EXPECT_STREQ(fontinfo_getname(9002)->name, "Kivface");
+    // A number entered again takes the new name, and the new name leads back to it. The entry of
+    // the other number is left alone.
+    EXPECT_EQ(fontinfo_add(nullptr, 9002, gensym("Kivface Two")), 0);
+    EXPECT_STREQ(fontinfo_getname(9002)->name, "Kivface Two");
+    EXPECT_EQ(fontinfo_getnumber(gensym("kivface two")), 9002);
+    EXPECT_STREQ(fontinfo_getname(9003)->name, "kivface");
 
     t_fontinfo *e = fontinfo_new();
     ASSERT_NE(e, nullptr);
@@ -81,9 +87,18 @@
     EXPECT_STREQ(out, "caf\xC3\xA9");
     // A converted text belongs to the caller and is released with sysmem_freeptr.
     sysmem_freeptr(out);
-    // Back through MacRoman and read as Latin-1: 0x8E is a control there.
+    // Back through MacRoman and read as MacRoman again: the text comes out as it went in.
     ASSERT_EQ(fontinfo_reconvert(nullptr, "caf\xC3\xA9", 5, 0, &out), 0);
     EXPECT_STREQ(out, "caf\xC3\xA9");
+    sysmem_freeptr(out);
+    // In Latin-1 (0x0500) e acute is 0xE9.
+    ASSERT_EQ(fontinfo_convert(nullptr, "caf\xE9", 4, 0x0500, &out), 0);
+    EXPECT_STREQ(out, "caf\xC3\xA9");
+    sysmem_freeptr(out);
+    // Back through MacRoman and read as Latin-1: the registered sign is 0xA8 in MacRoman, and
+    // 0xA8 is the diaeresis in Latin-1.
+    ASSERT_EQ(fontinfo_reconvert(nullptr, "\xC2\xAE", 2, 0x0500, &out), 0);
+    EXPECT_STREQ(out, "\xC2\xA8");
     sysmem_freeptr(out);
     EXPECT_TRUE(posts.texts().empty());
 
@@ -125,7 +140,11 @@
         unsigned char b[10];
         for (int i = 0; i < 10; i++)
             b[i] = static_cast<unsigned char>(c.bytes[i]);
-        EXPECT_EQ(ieee_80_to_double(b), c.value == 0 ? 0.0 : c.value);
+        double back = ieee_80_to_double(b);
+        EXPECT_EQ(back, c.value);
+        // The comparison above takes -0.0 for 0.0, so the sign is checked by itself: ten zero
+        // bytes are the positive zero.
+        EXPECT_EQ(std::signbit(back), c.value < 0) << c.value;
     }
     unsigned char negzero[10] = {0x80};
     double nz = ieee_80_to_double(negzero);
@@ -144,7 +163,12 @@
         double v = std::ldexp(1.0, e);
         unsigned char b[10];
         double_to_ieee_80(b, v);
+        // A writer and a reader that are off by the same amount still round-trip, so the written
+        // bytes are checked by themselves.
+        ASSERT_EQ((b[0] << 8) | b[1], 16383 + e) << e;
         ASSERT_EQ(b[2], 0x80) << e; // the integer bit is set
+        for (int i = 3; i < 10; i++)
+            ASSERT_EQ(b[i], 0) << e << " byte " << i;
         ASSERT_EQ(ieee_80_to_double(b), v) << e;
     }
     // A double has 53 significant bits and the extended format 64, so exact equality can be asked
@@ -152,6 +176,10 @@
     for (double v : {3.0, 22050.0, 96000.0, 0.1, 1e-300, 1.7976931348623157e308, -12345.678}) {
         unsigned char b[10];
         double_to_ieee_80(b, v);
+        // The sign is the top bit of the first byte, beside the exponent.
+        EXPECT_EQ(((b[0] & 0x7F) << 8) | b[1], 16383 + std::ilogb(v)) << v;
+        EXPECT_EQ((b[0] & 0x80) != 0, std::signbit(v)) << v;
+        EXPECT_EQ(b[2] & 0x80, 0x80) << v; // the integer bit is set
         EXPECT_EQ(ieee_80_to_double(b), v) << v;
     }
 }
